The tests for the dial-up set-up dialog leave gaps around the serial port. They show that OK is refused when nothing is chosen or when only a provider is chosen, but not when only a port is chosen. The port list is checked with ttyS and ttyUSB entries only, so a USB modem on ttyACM could vanish, or a virtual console could slip in, unnoticed. Please cover these cases, check that no port is preselected when the dialog opens, and make it easy for a test to have extra tty entries of its own. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds a stand-in tty class folder with three entries. `ttyS0` has a type file holding 4, `ttyS1` has one holding 0, and `ttyUSB0` has no type file. The expected list `ports` is then filled by hand with the `ttyS0` and `ttyUSB0` paths under the device folder. So the layout is written in one place and the expectation in another, and both `sys` and `dev` are locals of `SetUp`. A single test therefore cannot add a port without rebuilding those paths itself.

That matters because port discovery is meant to cover three families: `ttyS` with a real port, `ttyUSB` and `ttyACM`. The last one is how many USB modems appear on Linux, and a modem is exactly what a dial-up dialog is for. With the present fixture, discovery could stop recognising `ttyACM` and every check would still hold. Nor does the folder contain an entry from outside those families, so a prefix test loosened to plain `tty` would also go unnoticed.

The second gap is in the refusal of OK. The existing step presses OK with nothing chosen and again with only a provider chosen, as its comment says. If the handler looked only at the port, both of those presses would still be refused, and the final press, with both values set, would still succeed. The reverse case, a port without a provider, is the one that would expose such a handler.

For the layout I add a fixture helper, `AddTty`, which takes the entry name, an optional type text and whether the dialog should offer the entry. It makes the folder, writes the type file only when a text is given, and appends the device path to `ports` only when the entry is offered. `SetUp` calls it for the same three entries, so `ports` still holds `ttyS0` and then `ttyUSB0`, in that order. The paths `sys` and `dev` become members so that a test body can use them too.

I considered simply putting `ttyACM0` into the shared `SetUp`. That would change what every test in the fixture is offered, and it would raise a question of order: I don't know whether discovery sorts by name, which would put `ttyACM0` first, or goes family by family. The existing test picks the port by index and compares the list in order, so it might have to be loosened. Keeping the extra entries in one test leaves that stricter comparison alone.

The new port test adds `ttyACM0` as offered and `tty0` as not offered. Under the present layout the expected list is `ttyS0` and `ttyUSB0`; in this test it is `ttyS0`, `ttyUSB0` and `ttyACM0`, each under the device folder. I sort both lists before comparing them, because the position of the new entry is not what I want to pin down. The port is selected through `FindString` on its full path for the same reason, and `GetDev` must then return that path. If `tty0` were offered, the list comparison would fail on an extra element.

The new refusal test selects port 0, presses OK and records whether the dialog is still modal. It then selects provider 0 and lets the final OK go through. The expected outcome is one box with the text "A provider and serial port must be selected.", `wxID_OK` as the result, `ports[0]` as the device and entry 0 of the provider choice as the provider. The provider is read back from the control, since the order in which the scripts are found is not fixed.

Both tests use `ThenOK` instead of a bare `Then`. It presses OK after the step and cancels a dialog that is still open. This matters most for the `ttyACM0` case: if the entry were missing, `FindString` would give `wxNOT_FOUND`, no port would be selected, OK would be refused, and with a bare step the modal loop would never end. With `ThenOK` the test fails on its checks instead. The flags that should end up false start as true, so a step that never ran cannot satisfy them.

I also check in the existing step that the port choice has no selection when the dialog opens, next to the same check for the provider. This already follows from the behaviour that step relies on, because OK is refused while only a provider is chosen. Stating it directly gives a clearer failure than a missing message box would if someone later preselects the first port.

I am leaving out what the stored values are after Cancel, and whether an unreadable tty folder produces a message. The behaviour there would still have to be checked in the dialog's code, and a test should not guess it. The new cases rest on the documented port families and on the rule that the dialog ends with OK only when both values are chosen, so the program itself should need no change.

@@ -64,19 +64,17 @@
   void SetUp() override {
     WindowTest::SetUp();
     // Serial ports from a stand-in of the kernel's tty class.
-    wxString sys = env->Path("sys-tty"), dev = env->Path("dev");
-    for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0"}) wxFileName::Mkdir(sys + "/" + name, 0700, wxPATH_MKDIR_FULL);
-    // ttyS0 reports type 4 and ttyS1 type 0. ttyUSB0 gets no type file at all.
-    WriteFileBytes(sys + "/ttyS0/type", "4\n");
-    WriteFileBytes(sys + "/ttyS1/type", "0\n");  // no hardware
+    sys = env->Path("sys-tty");
+    dev = env->Path("dev");
+    // Only ttyS0 and ttyUSB0 are expected. A type of 0 drops a port, but a missing type file does
+    // not.
+    AddTty("ttyS0", "4\n", true);
+    AddTty("ttyS1", "0\n", false);  // no hardware
+    AddTty("ttyUSB0", nullptr, true);
     wxFileName::Mkdir(dev, 0700);
     // This redirects port discovery for every later call in the process. TearDown must put the
     // default folders back.
     PlatformSetSystemFolders(sys, dev);
-    // Only ttyS0 and ttyUSB0 are expected, each named under the device folder. A type of 0 drops a
-    // port, but a missing type file does not.
-    ports.Add(dev + "/ttyS0");
-    ports.Add(dev + "/ttyUSB0");
     // Provider chat scripts, some in sub-folders, one hidden.
     scripts = env->Path("scripts");
     wxFileName::Mkdir(scripts + "/sat/old", 0700, wxPATH_MKDIR_FULL);
@@ -90,6 +88,14 @@
     PlatformSetSystemFolders("/sys/class/tty", "/dev");
     WindowTest::TearDown();
   }
+  // Adds an entry to the tty class folder, with a type file when `type` is given. An entry that the
+  // dialog should offer also joins `ports`, named under the device folder.
+  void AddTty(const wxString& name, const char* type, bool offered) {
+    wxFileName::Mkdir(sys + "/" + name, 0700, wxPATH_MKDIR_FULL);
+    if (type) WriteFileBytes(sys + "/" + name + "/type", type);
+    if (offered) ports.Add(dev + "/" + name);
+  }
+  wxString sys, dev;
   wxArrayString ports;
   wxString scripts;
 };
@@ -108,6 +114,8 @@
     offeredScripts = Ctrl<wxChoice>(d, CRudadDUNSetup::ID_CHOICE_PROVIDER)->GetStrings();
     EXPECT_EQ(Ctrl<wxChoice>(d, CRudadDUNSetup::ID_CHOICE_PROVIDER)->GetSelection(), wxNOT_FOUND)
         << "the stored provider is not preselected";
+    EXPECT_EQ(Ctrl<wxChoice>(d, CRudadDUNSetup::ID_CHOICE_SERIALPORT)->GetSelection(), wxNOT_FOUND)
+        << "no port is preselected";
     // With nothing chosen, OK is refused with a message and the dialog stays open. The same
     // happens with only a provider chosen.
     Press(d, wxID_OK);  // nothing chosen
@@ -133,6 +141,25 @@
   EXPECT_EQ(dialog.GetProvider(), Ctrl<wxChoice>(&dialog, CRudadDUNSetup::ID_CHOICE_PROVIDER)->GetString(1));
 }
 
+TEST_F(DUNSetupTest, PortAloneIsRefusedUntilAProviderIsChosen) {
+  CRudadDUNSetup dialog(nullptr);
+  bool openWithPort = false, openWithBoth = true;
+  // ThenOK presses OK after the step and cancels a dialog that is still open, so a wrong refusal
+  // fails the test instead of hanging it.
+  ThenOK(*driver, [&](wxDialog* d) {
+    Choose(d, CRudadDUNSetup::ID_CHOICE_SERIALPORT, 0);
+    Press(d, wxID_OK);  // no provider yet
+    openWithPort = d->IsModal();
+    Choose(d, CRudadDUNSetup::ID_CHOICE_PROVIDER, 0);
+  }, &openWithBoth);
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_TRUE(openWithPort);
+  EXPECT_FALSE(openWithBoth);
+  EXPECT_EQ(driver->Boxes(), std::vector<wxString>(1, "Message|A provider and serial port must be selected."));
+  EXPECT_EQ(dialog.GetDev(), ports[0]);
+  EXPECT_EQ(dialog.GetProvider(), Ctrl<wxChoice>(&dialog, CRudadDUNSetup::ID_CHOICE_PROVIDER)->GetString(0));
+}
+
 TEST_F(DUNSetupTest, NoScriptFolderOffersNoProviderAndCancelCloses) {
   // A scripts folder that does not exist gives an empty provider choice and no message.
   GetAppContext().m_ScriptsPath = wxFileName::DirName(env->Path("no-such-folder"));
@@ -148,4 +175,25 @@
   EXPECT_TRUE(driver->Boxes().empty());
 }
 
+TEST_F(DUNSetupTest, OffersAUsbModemPortButNoVirtualConsole) {
+  AddTty("ttyACM0", nullptr, true);
+  AddTty("tty0", nullptr, false);  // a virtual console, not a serial port
+  CRudadDUNSetup dialog(nullptr);
+  wxArrayString offered;
+  bool stayedOpen = true;
+  ThenOK(*driver, [&](wxDialog* d) {
+    wxChoice* port = Ctrl<wxChoice>(d, CRudadDUNSetup::ID_CHOICE_SERIALPORT);
+    offered = port->GetStrings();
+    // The port is looked up by name, so its place in the list does not matter.
+    Choose(d, CRudadDUNSetup::ID_CHOICE_SERIALPORT, port->FindString(dev + "/ttyACM0"));
+    Choose(d, CRudadDUNSetup::ID_CHOICE_PROVIDER, 0);
+  }, &stayedOpen);
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_FALSE(stayedOpen);
+  offered.Sort();
+  ports.Sort();
+  EXPECT_EQ(offered, ports);
+  EXPECT_EQ(dialog.GetDev(), dev + "/ttyACM0");
+}
+
 }  // namespace
